An unknown base on a palette header is reported without file and line, and a swap that cannot be drawn with its palette gives an error that omits the swap line. Both errors should say where the faulty line stands, so authors can find it.

Two mistakes in .art text lead to an ArtError that does not lead back to the line that caused it. For a palette header with a base, the parser calls lib_.palette(w[3]). That method receives only a name, so its error cannot contain the parser's file or current line, although parse is documented to name both on any mistake. In render, the swap loop hands emit the new name, the Def and sw.palette, but not sw.where. A failure there can at best point at the sprite's definition, while the palette was chosen on the swap line.

For the base palette, I look the name up in lib_.palettes_ directly and report a miss through fail, as the size check just above already does. Changing lib_.palette itself is the wrong place, because the painters reach palettes by name through lib.color and have no art file position to give. The base must still be copied into p, so that later entries do not alter it.

For swaps, I catch the ArtError around the emit call and put sw.where in front of its text. Replacing the definition's location would lose something useful: when the palette lacks a character, the author may want to correct either the drawing or the swap. Keeping e.what() whole preserves both places, and plain sprites are unaffected because only the swap loop gets the catch. The check for a swap that matches no sprite already uses sw.where and stays as it is.

Take "palette dark : bsae" on line 7 of hero.art. Today the message is probably just "no palette named bsae"; afterwards it is "hero.art:7: no palette named bsae". If a swap on line 20 names an unknown palette for a sprite defined on line 3, the message probably starts with "hero.art:3: " today, and will then start with "hero.art:20: swap of hero.art:3: ". Tests should pin both prefixes, and also that a derived palette leaves its base unchanged.

@@ -122,8 +122,13 @@
   void parsePalette(std::istream& in, const std::vector<std::string>& w) {
     if (w.size() != 2 && !(w.size() == 4 && w[2] == ":")) fail("palette NAME [: BASE]");
     Palette p;
-    // A copy, so entries added or replaced below leave the base palette as it was.
-    if (w.size() == 4) p = lib_.palette(w[3]);
+    if (w.size() == 4) {
+      // Looked up here because the error of lib_.palette knows neither the file nor the line.
+      auto base = lib_.palettes_.find(w[3]);
+      if (base == lib_.palettes_.end()) fail("no palette named " + w[3]);
+      // A copy, so entries added or replaced below leave the base palette as it was.
+      p = base->second;
+    }
     std::string raw;
     while (std::getline(in, raw)) {
       ++line_;
@@ -346,7 +351,13 @@
     for (const std::string& name : order_) {
       const Def& d = defs_.at(name);
       if (!d.emit || name.rfind(sw.from, 0) != 0) continue;
-      emit(sw.to + name.substr(sw.from.size()), d, sw.palette);
+      try {
+        emit(sw.to + name.substr(sw.from.size()), d, sw.palette);
+      } catch (const ArtError& e) {
+        // The palette was chosen on the swap line, so that place comes first; the text of emit
+        // follows whole, since the mistake may also lie in the sprite.
+        throw ArtError(eng::cat(sw.where, ": swap of ", e.what()));
+      }
       ++count;
     }
     if (count == 0) throw ArtError(sw.where + ": swap matched no sprite: " + sw.from);
